The test for lookups made while subtrees are shown and hidden keeps its counter in a local variable that goes out of scope before the scene closes. Closing the scene disables the Looker components, which still count through a pointer to that variable, so the test ends in undefined behaviour. The counter must stay valid until the scene has closed, and the lookups made during closing should be verified as well.

The test declares `scene` first and `checks` second. C++ destroys locals in reverse order of declaration, so the lifetime of `checks` ends before the destructor of `scene` runs. Each Looker holds `&checks`, and the scene's destructor gives every enabled component an OnDisable call before it frees the nodes. A Looker guards its check only with `if (checks)`, and that pointer is still non-null at this point. The total is compared with 12, so `Check` evidently increments the counter through the pointer, and during closing it does so on an int that no longer exists.

The values show where this happens. Hiding `top` gives 3 checks and showing it gives 3 more. Hiding `mid` gives 2, and hiding `top` again gives 1, because only its own Looker is still active. Showing `mid` under the hidden `top` gives 0, and the last showing of `top` gives 3, so the sum is 12. With the present lines the test compares that 12 and returns, and then closing makes three more increments on the dead variable. Nothing reads them, so the test can pass and still be wrong. With the new lines the same three increments reach a live counter, which then holds 15.

Swapping the two declarations would be enough to cure the lifetime error. However, the function would still end before anything could read the counter after closing, so the three extra lookups would go uncounted. I therefore declare `checks` outside and put the scene in an inner block together with the nodes and the toggles. The block ends the scene at a known point, and the test can then expect 15. Setting the Looker pointers to null before the end would also avoid the bad write, but it would throw away the lookups made during closing, which are a useful case: components are being disabled while the tree still stands.

The existing expectations stay inside the block, because they describe the open scene: 12 checks after the toggles and three Tickers found. The new expectation comes after the block and relies on each of the three Lookers being enabled when the scene closes. They are, since the last toggle shows `top` while `mid` and `low` are both active themselves. The calls made while the components are being added do not count, because the pointer is assigned only after `AddComponent` has returned.

The comment above the test speaks only of showing and hiding, so it has to mention closing too. I also leave a short remark at the counter explaining why it is declared outside the block, since someone could otherwise move it back beside the scene. What the test should pin down is that every Looker gets exactly one check on closing: a missing OnDisable would leave the total below 15, and a repeated one would push it above.

@@ -124,11 +124,10 @@
   g_updated = nullptr;
 }
 
-// Lookups made from OnEnable / OnDisable while a subtree is being shown or hidden see what a walk
-// of the tree sees at that moment.
+// Lookups made from OnEnable / OnDisable while a subtree is being shown or hidden, or while the
+// scene closes, see what a walk of the tree sees at that moment.
 TEST(SceneFrameTest, LookupsDuringShowingAndHidingMatchAWalk) {
-  engine::Scene scene;
-  int checks = 0;
+  int checks = 0;  // outlives the scene: closing it calls OnDisable, which counts here too
   struct Looker : engine::Component {
     int* checks = nullptr;
     void Check() {
@@ -142,21 +141,26 @@
       if (checks) Check();
     }
   };
-  engine::Node* top = scene.CreateNode("top");
-  engine::Node* mid = top->CreateChild("mid");
-  engine::Node* low = mid->CreateChild("low");
-  for (engine::Node* n : {top, mid, low}) {
-    n->AddComponent<Looker>()->checks = &checks;
-    n->AddComponent<Ticker>();
+  {
+    engine::Scene scene;
+    engine::Node* top = scene.CreateNode("top");
+    engine::Node* mid = top->CreateChild("mid");
+    engine::Node* low = mid->CreateChild("low");
+    for (engine::Node* n : {top, mid, low}) {
+      n->AddComponent<Looker>()->checks = &checks;
+      n->AddComponent<Ticker>();
+    }
+    top->SetActive(false);
+    top->SetActive(true);
+    mid->SetActive(false);
+    top->SetActive(false);
+    mid->SetActive(true);
+    top->SetActive(true);
+    EXPECT_EQ(checks, 12);
+    EXPECT_EQ(scene.FindComponentsOfType<Ticker>().size(), 3u);
   }
-  top->SetActive(false);
-  top->SetActive(true);
-  mid->SetActive(false);
-  top->SetActive(false);
-  mid->SetActive(true);
-  top->SetActive(true);
-  EXPECT_EQ(checks, 12);
-  EXPECT_EQ(scene.FindComponentsOfType<Ticker>().size(), 3u);
+  // The scene closed: each of the three lookers was disabled once more.
+  EXPECT_EQ(checks, 15);
 }
 
 }  // namespace
